When a check fails in this cached collection test, the output often does not say enough to find the cause. The round trip and identity tests repeat their checks on a reader that answers from memory and one that decodes the stored text, but a failed check does not say which one was in use. The stored value test compares whole dumps, and Qt Test shortens long strings, so a difference deep in a long list stays hidden. Failed checks there should name the reader, or show where the dumps differ. Passing runs should stay quiet, and no check may become weaker.

Two loops in this test run the same checks over `{store(), restarted()}`. The first store shares the test's memory cache and the second starts with an empty one, so they exercise different paths: the memory copy and the decoder of the stored text. Inside the loop both are simply `reader`. When a `QCOMPARE` or `QVERIFY` fails there, Qt Test prints the expression, the values and the line, and all of these except the values are the same for both readers. Whoever reads the log has to add a print or start a debugger to learn which path is broken.

The second gap is in the comparison of dumps. `QCOMPARE(dumpItems(snapshot->items), items)` and `QCOMPARE(dumpItems(decoded->items), dumpItems(kept))` hand two complete JSON texts to Qt Test, which shortens long strings before printing them. The store reads long stored lists in parts on worker threads, so the mistakes I most want to see, such as an element lost or swapped where two parts meet, lie far from the start of the text. In that case both printed values can look identical although the check has failed.

For the loops I want every check in the body covered without rewriting each one. `QCOMPARE` takes no message, and turning the checks into `QVERIFY2` would lose the printed actual and expected values. A small object created at the top of the body does the job instead: its destructor asks `QTest::currentTestFailed()` and, if that is true, warns with the source the reader was answering from. A failed check returns from the test function at once, so the object destroyed at that moment belongs to the reader that failed. An unconditional message for each reader would be simpler, but it would fill the log of every passing run.

The name has to travel with the store, so the loops iterate over `NamedReader` values that pair a text with a `CachedCollectionStore`. The element type is spelled out in the braces because a range-for over nested braces could not deduce it. The order stays memory first and stored text second, which keeps the existing comment in the round trip test true. `FailureNote` is not copyable, since a copy would print the same warning twice.

For the dumps, `QVERIFY2` is the right tool, because there the message replaces output that is of little use for long texts. The condition is still full equality of the two strings, so the check is exactly as strict as before. `firstDifference` walks both strings while the characters agree, then reports both lengths, the index where they part, and up to 80 characters of each, starting at most 30 characters before that index. Splitting the dumps into elements would give a nicer position, but it would need a second reading of the JSON in the test, and an index with an excerpt is enough.

Take an actual dump `[{"a":1},{"b":2}]` and an expected one `[{"a":1},{"b":2.0}]`. The new message gives 17 and 19 characters and index 15, and because both texts are short it quotes them whole. Now let the first difference lie at index 33000 of a long list. Today's output is two shortened values without the differing part, while the new message starts both excerpts at index 32970, so the differing characters appear in them.

A few edge cases need care. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show what the longer one has in addition. Equal dumps must be safe too, because some versions of `QVERIFY2` may build the message even when the condition holds; the index then equals both lengths and nothing is read past the end. The excerpts go in through the two-argument form of `arg`, so a percent sign inside the data is not taken for a placeholder.

One limit remains. If `syncWait` throws, for example on its timeout, the loop body is left before Qt Test has recorded a failure, so probably no reader is named in that case. I accept this, because the need here is about failed checks. No separate test is needed for the helpers: they run only around checks that already exist, and those keep their conditions, their expected values and their order.

@@ -32,6 +32,46 @@
     return json::dump(Json(items));
 }
 
+// Tells where two dumps part and quotes both from shortly before that place. QCOMPARE shortens long
+// strings, so a difference in the middle of 3000 elements would not show in its output.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    return QStringLiteral("dumps of %1 and %2 characters differ at index %3: got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80))
+        .toUtf8();
+}
+
+// A store with the place its answers come from, for tests that repeat their checks on several.
+struct NamedReader
+{
+    const char *source;
+    CachedCollectionStore store;
+};
+
+// Names the reader in use when a check fails. A failed check returns from the test at once, so the
+// note destroyed then is the one of that reader; a passing test prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const char *source) : m_source(source) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check read from %s", m_source);
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const char *m_source;
+};
+
 } // namespace
 
 class CachedCollectionStoreTest : public QObject
@@ -107,9 +147,10 @@
 
     // The first reader answers from memory, the second from the stored text; both must give the
     // same items and a time in local form.
-    for (const CachedCollectionStore &reader : {store(), restarted()}) {
+    for (const NamedReader &reader : {NamedReader{"memory", store()}, NamedReader{"the stored text", restarted()}}) {
+        const FailureNote note(reader.source);
         const std::optional<CachedCollectionSnapshot> snapshot =
-            syncWait(reader.readSnapshot(session(), tasks));
+            syncWait(reader.store.readSnapshot(session(), tasks));
         QVERIFY(snapshot);
         QCOMPARE(dumpItems(snapshot->items),
                  QStringLiteral(R"([{"z":1,"a":3.0,"t":"Añón"},{"x":[1,2.5],"n":null}])"));
@@ -173,8 +214,10 @@
     syncWait(store().write(session(), tasks, parseItems(R"([{"id":1}])")));
     // Both readers are tried because memory and storage must separate sessions alike; a looser
     // match in either would show one user the lists of another.
-    for (const CachedCollectionStore &reader : {store(), restarted()})
-        QCOMPARE(syncWait(reader.readSnapshot(other, tasks)).has_value(), shared);
+    for (const NamedReader &reader : {NamedReader{"memory", store()}, NamedReader{"the stored text", restarted()}}) {
+        const FailureNote note(reader.source);
+        QCOMPARE(syncWait(reader.store.readSnapshot(other, tasks)).has_value(), shared);
+    }
     QVERIFY(!syncWait(store().readSnapshot(session(), QStringLiteral("notes"))));
 }
 
@@ -296,7 +339,8 @@
         QVERIFY(syncWait(restarted().read(session(), tasks)).empty());
         return;
     }
-    QCOMPARE(dumpItems(snapshot->items), items);
+    const QString dumped = dumpItems(snapshot->items);
+    QVERIFY2(dumped == items, firstDifference(dumped, items).constData());
     QCOMPARE(snapshot->savedAt.has_value(), savedAt.isValid());
     if (savedAt.isValid()) {
         QCOMPARE(*snapshot->savedAt, savedAt);
@@ -310,7 +354,9 @@
         if (!object.contains("a"))
             kept.push_back(object);
     }
-    QCOMPARE(dumpItems(decoded->items), dumpItems(kept));
+    const QString decodedDump = dumpItems(decoded->items);
+    const QString keptDump = dumpItems(kept);
+    QVERIFY2(decodedDump == keptDump, firstDifference(decodedDump, keptDump).constData());
     QCOMPARE(decoded->savedAt, snapshot->savedAt);
 }
 
